The outbox tests check responses sent with Respond, but not the two-step route, where a caller queues a response under its own lock and settles it afterwards. The log fan-out depends on that route. Please cover it: nothing may reach the client before settling, a response must follow the broadcast queued ahead of it, and an oversized response must drop its connection, with the log line written only on settling.

The outbox gives a caller two ways to send a response. Respond queues and sends in one call. Queue only queues and returns a Backlog, which the caller passes to Settle once it has let its own lock go. The log fan-out uses the second way so that an answer gets an exact place among broadcasts. The checks around the two places I have in mind cover neighbouring behaviour: one finds a response on the socket at once, and the other counts a single "Dropping client that does not read" message after a member has been dropped. Neither would notice if Queue started to send or log while its caller still holds a lock.

I want two cases. The first starts with a response on an idle connection. After Queue with the line {"id":1} and its line feed, `readable` must return an empty string; after Settle it must return those nine bytes. At present no check looks at the socket between those two steps, so a Queue that sent early would go unnoticed. The socket check after Settle needs no waiting, because the thread that settles an idle connection does the send itself.

The same case then takes a broadcast of "before" and a response with id 2, both queued before either is settled. The broadcast finds the connection idle and becomes its sender, so the response lies behind it in the queue. Nothing may be readable until the broadcast's Backlog is settled. After both are settled I read with ReadLine rather than `readable`, because the contract here is the order of the lines, not how many sends carry them. I call Broadcast directly instead of the `broadcast` helper, since that helper settles immediately and would hide the state I want to observe.

The second case concerns the bound. With `maxQueuedBytes` at 1024, a response of 2048 letters and a line feed is 2049 bytes, so it can never fit, and Queue must drop the connection there and then. The log line belongs to Settle, because the outbox must not log under a caller's lock. The expected message count is therefore 0 between the two calls and 1 after Settle. The client should then see the end of the stream with 0 bytes unread. I leave the connection out of the client set, because a response may go to any connection, member or not, and the bound has to hold there too.

I considered filling the queue gradually until it passes the bound, but that depends on how much the socket takes. One oversized line gives the same result on each system. I also leave the contents of Backlog unchecked: its fields are a message between Queue and Settle, and the observable effects on the socket, the connection and the log are what callers depend on. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -117,6 +117,27 @@
   EXPECT_EQ(readable(*p.client), "{\"id\":1}\n");
 }
 
+// Broadcast and Queue send nothing themselves, since their caller may hold a
+// lock: the bytes go out in Settle, in the order they were queued.
+TEST(OutboxTest, NothingIsSentBeforeSettle) {
+  auto box = startedOutbox();
+  Pair p = makePair();
+  box->Add(p.conn);
+  auto alone = box->Queue(p.conn, "{\"id\":1}\n");
+  EXPECT_EQ(readable(*p.client), "");
+  box->Settle(std::move(alone));
+  EXPECT_EQ(readable(*p.client), "{\"id\":1}\n");
+  // A response queued behind a broadcast that is not settled yet.
+  const Slice line = lineSlice("before");
+  auto notice = box->Broadcast({&line, 1});
+  auto answer = box->Queue(p.conn, "{\"id\":2}\n");
+  EXPECT_EQ(readable(*p.client), "");
+  box->Settle(std::move(notice));
+  box->Settle(std::move(answer));
+  EXPECT_THAT(p.client->ReadLine(), IsLine(received("before")));
+  EXPECT_THAT(p.client->ReadLine(), IsLine("{\"id\":2}"));
+}
+
 // Lines stay whole and in order, one producer's after another's as queued,
 // when the socket takes only part of what a producer offers: a small send
 // buffer, lines longer than it, a broadcaster and a responder at once, and
@@ -253,6 +274,22 @@
   EXPECT_EQ(log.messages("Dropping client that does not read").size(), 1u);
 }
 
+// A response over the bound drops its connection (here no member) as it is
+// queued; the log line waits for Settle.
+TEST(OutboxTest, QueuedResponseDropsAtTheBound) {
+  testing::LogCapture log;
+  auto box = startedOutbox(
+      {.maxQueuedBytes = 1024, .paceBytes = 512, .paceResumeBytes = 128});
+  Pair p = makePair();
+  auto backlog = box->Queue(p.conn, std::string(2048, 'r') + "\n");
+  EXPECT_TRUE(p.conn->dropped());
+  EXPECT_EQ(log.messages("Dropping client that does not read").size(), 0u);
+  box->Settle(std::move(backlog));
+  EXPECT_EQ(log.messages("Dropping client that does not read").size(), 1u);
+  EXPECT_TRUE(p.client->WaitEof());
+  EXPECT_EQ(p.client->unread(), 0u);
+}
+
 // Pacing waits only for the writer: a member whose socket is full (the
 // client is slow, not the helper) holds up no broadcast, even far past the
 // pace mark, and what was queued still arrives, complete and in order, once
